Dragging a marker in the cast point or eye-and-light field always follows the pointer pixel by pixel, so it is hard to hit the middle or repeat a position. Holding Shift during a drag should move the marker between evenly spaced positions, edges and middle included.

While a drag is on, mouseMoveEvent clamps the pointer to InnerRect and stores the result as the marker position. Each pixel of the field is therefore a possible resting place, and nothing helps the user find the middle or return to an earlier position. By the existing comment, x runs from 2 to 159 at a width of 161, so the middle is one pixel among 158 per axis.

I want Shift to snap the clamped position to the nearest of nine places per axis, which divide the side into eighths. An even count puts a place on the middle, and the outer two are the edges. Locking the drag to one axis would be another use for Shift, but it needs the position where the drag began, which would probably mean a new member in the class. Snapping needs only the current pointer position and the rectangle. I snap pixels rather than values, because the callers of ValueFromMarker each pass their own first value and extent, which this handler does not have.

Take a field 161 pixels wide and high, with the pointer at (83, 30) during a drag. At present the marker goes to (83, 30), with or without Shift. With Shift it will go to (80, 21): x takes the fourth step, 2 + 157 * 4 / 8, and y the first, 2 + 157 / 8, both in integer division. A pointer at x 150 will snap to 159, so the edge stays reachable. Without Shift the marker still lands on (83, 30).

The integer division truncates, in line with how MarkerFromValue places a value, but the value read back still has only pixel precision, so the middle is not an exact zero. A side with no length must not reach the division, so the position is returned as it is there. The modifier is read on each move, so pressing Shift with the mouse still has no effect until the next move. A test should pin down the two positions above with and without Shift, the snap to both edges, and that IsMoved is true after a snapped move.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps along each side of the field while Shift is held; even, so that one lands on the middle.
+constexpr int kSnapSteps = 8;
+
+// The step nearest to at, which lies from lo to hi. Both ends are steps, and a step between two
+// pixels is truncated, as MarkerFromValue does.
+int SnapToStep(int lo, int hi, int at) {
+    const int side = hi - lo;
+    if (side <= 0)
+        return at;
+    const int step = (2 * (at - lo) * kSnapSteps + side) / (2 * side);
+    return lo + side * step / kSnapSteps;
+}
+
+} // namespace
 
 CPointMarkerCtrl::CPointMarkerCtrl(QWidget* parent, int id, uint32_t style, int markers)
     : CCustomControl(parent, id, style, {}), m_markers(size_t(markers)),
@@ -76,8 +93,12 @@
     const RECT inner = InnerRect();
     // Both edges can be reached: at a width of 161 the x runs from 2 to 159, the two ends of the
     // value span.
-    m_markers[size_t(m_drag)] = QPoint(std::clamp(p.x(), int(inner.left), int(inner.right)),
-                                       std::clamp(p.y(), int(inner.top), int(inner.bottom)));
+    QPoint at(std::clamp(p.x(), int(inner.left), int(inner.right)),
+              std::clamp(p.y(), int(inner.top), int(inner.bottom)));
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        at = QPoint(SnapToStep(inner.left, inner.right, at.x()),
+                    SnapToStep(inner.top, inner.bottom, at.y()));
+    m_markers[size_t(m_drag)] = at;
     m_moved[size_t(m_drag)] = true;
     update();
 }
